The portable H.263 quantizers and dequantizers are the fallback on targets without the SSE2 variants. Their loops over the coefficients of a block still test each value: small inputs leave the inter loop body early, a zero level returns early from dequantization, and signs are handled by conditional negation. That makes the work depend on the data and is hard for a compiler to vectorize. Please rework these loops so that dead-zone, zero and sign handling is straight-line arithmetic. Levels, rebuilt coefficients and the returned sum of absolute levels must stay exactly the same for every input.

The four portable kernels do simple per-coefficient arithmetic, but the control flow around it depends on the values. In quant_h263_inter_c, a coefficient whose reduced magnitude is below 2 * q stores 0 and runs into a continue, so the rest of the loop body is skipped. In dequant_level, a zero level returns before the formula. The intra quantizer uses conditional expressions for the same decisions. After a transform, zero and non-zero results are mixed unpredictably, so these are poor branches to predict, and the early exits are an obstacle to vectorization.

This matters because the SSE2 variants are declared only under QUOR_X86_SIMD. On any other target the kernel slots keep their _c references, so these loops are the production code there. The arithmetic fits in 32-bit lanes, and every coefficient is independent of its neighbours except for the running sum, which is an ordinary reduction. What stands in the way is mostly how the conditions are written.

I want to express each condition as a mask that is all ones or zero. A small mask_if helper produces it from a comparison. An apply_sign helper then computes (v ^ sign) - sign, which negates v when sign is all ones and leaves it alone when sign is zero. Given the sign mask of the value itself, the same helper yields the absolute value, so one operation removes the sign before the multiplication and puts it back afterwards. The inputs are int16_t widened to int32_t, so even -32768 has a representable magnitude.

Writing intrinsics for another instruction set would be the obvious alternative, but new variants need declarations in the module header and assignments in quant_select, and they would help only that one target. Plain masks help wherever the compiler has a vectorizer, and they keep this code readable as the reference for the SIMD versions. I do not assume that every compiler will vectorize the result; what the source can do is stop making it unnecessarily hard.

Both quantizers ask the same question once the dead zone has been subtracted: is the magnitude at least one step, and if so, what is its product with the reciprocal? I therefore put that into quant_magnitude, which takes the reduced magnitude, the step and mult. Intra passes the plain magnitude, and inter passes the magnitude minus dead. The comparison a >= step is the exact complement of the present a < 2 * q, so an input exactly on the boundary is still quantized. I keep that comparison instead of relying on the rounding of the reciprocal to produce zero, because the rule then stays explicit.

The delicate case is a negative reduced magnitude. With q = 5, dead is 2, so an inter input of 1 gives a = -1. Today the comparison with 10 catches it and stores 0. In the new form, mask_if(a >= step) is zero, so the value cast to unsigned is 0 and the product is 0. The mask has to be applied before the cast: with the reciprocal 6554, an unmasked -1 would wrap around and come out of the shift as 65535. That deserves a comment next to the expression.

An ordinary value shows that the results agree. For an inter input of -25 at q = 5, the present code computes 25 - 2 = 23, then 23 * 6554 >> 16 = 2, adds 2 to the sum and stores -2. The new code gets sign = -1, the same 23 and the same level 2, and (2 ^ -1) + 1 is again -2. The sum must take the level before the sign is restored. Zeroed coefficients now add 0 to it instead of skipping the addition, which leaves the total unchanged.

Dequantization needs one mask of its own. At q = 4 with r = 3, level 0 would produce 0 * 8 + 3 = 3, so the magnitude is combined with mask_if(level != 0) and becomes 0, as the early return gives today. Level -2 still gives a magnitude of 19 and a result of -19. Saturation has to remain the last step, after the sign is restored, because its limits are asymmetric: -2048 and 2047. The clamp inside saturate can stay as it is, since it is a plain minimum and maximum.

Tests should compare whole blocks with the current results for each quantizer from 1 to 31, covering both signs, zero, values just below and at the step, and inter inputs smaller than dead. The inter check must include the returned sum, since the macroblock code uses it to decide whether a block is coded. Dequantizer cases should include zero and levels large enough to saturate on both sides. Passing the same block as input and output is worth covering too; each iteration still reads its coefficient before writing that position.

@@ -2,7 +2,8 @@
  * Converts coefficients to H.263 levels with a reciprocal of 2q and rebuilds them from the levels.
  * The intra pair handles position 0 apart, with the DC scaler, while the inter pair treats it like
  * the rest. The inter quantizer also sums the absolute levels, which the macroblock code uses to
- * decide whether a block is coded.
+ * decide whether a block is coded. The loops select with masks instead of branching on the value of
+ * a coefficient, so that a compiler can vectorize them on targets without SIMD variants.
  */
 #include "quant/quant_h263.h"
 
@@ -14,12 +15,24 @@
 
 inline int16_t saturate(int32_t v) { return static_cast<int16_t>(v < -2048 ? -2048 : v > 2047 ? 2047 : v); }
 
+// All ones where the condition holds, zero elsewhere: an & with it keeps or clears a value.
+inline int32_t mask_if(bool condition) { return -static_cast<int32_t>(condition); }
+
+// Negates v where sign is all ones; given the sign mask of v itself, that is the absolute value.
+inline int32_t apply_sign(int32_t v, int32_t sign) { return (v ^ sign) - sign; }
+
+inline int32_t quant_magnitude(int32_t a, int32_t step, uint32_t mult) {
+  // The mask clears every a below one step. That includes a negative a, which the inter dead zone
+  // can produce and which the unsigned cast would turn into a huge value.
+  return static_cast<int32_t>((static_cast<uint32_t>(a & mask_if(a >= step)) * mult) >> 16);
+}
+
 inline int16_t dequant_level(int32_t level, uint32_t q, int32_t r) {
-  // Zero must bypass the formula, or it would come back as r. As r is odd, the magnitude is odd
-  // before saturation: level 2 at q = 4 gives 2 * 8 + 3 = 19.
-  if (level == 0) return 0;
-  const int32_t mag = (level < 0 ? -level : level) * static_cast<int32_t>(2 * q) + r;
-  return saturate(level < 0 ? -mag : mag);
+  // Zero must be masked out, or it would come back as r. As r is odd, the magnitude of any other
+  // level is odd before saturation: level 2 at q = 4 gives 2 * 8 + 3 = 19.
+  const int32_t sign = mask_if(level < 0);
+  const int32_t mag = (apply_sign(level, sign) * static_cast<int32_t>(2 * q) + r) & mask_if(level != 0);
+  return saturate(apply_sign(mag, sign));
 }
 
 }  // namespace
@@ -34,11 +47,12 @@
 uint32_t quant_h263_intra_c(int16_t* out, const int16_t* in, int32_t quant, int32_t dcscalar, const QuantMatrices*) {
   const uint32_t q = clamp_quant(quant), mult = h263::multipliers[q];
   const int16_t dc = quant_intra_dc(in[0], dcscalar);
+  const int32_t step = static_cast<int32_t>(2 * q);
   for (int i = 1; i < 64; ++i) {
     const int32_t x = in[i];
-    const uint32_t ax = static_cast<uint32_t>(x < 0 ? -x : x);
-    const int32_t level = ax < 2 * q ? 0 : static_cast<int32_t>((ax * mult) >> 16);
-    out[i] = static_cast<int16_t>(x < 0 ? -level : level);
+    const int32_t sign = mask_if(x < 0);
+    const int32_t level = quant_magnitude(apply_sign(x, sign), step, mult);
+    out[i] = static_cast<int16_t>(apply_sign(level, sign));
   }
   out[0] = dc;
   return 0;
@@ -47,19 +61,16 @@
 uint32_t quant_h263_inter_c(int16_t* out, const int16_t* in, int32_t quant, const QuantMatrices*) {
   const uint32_t q = clamp_quant(quant), mult = h263::multipliers[q];
   const int32_t dead = static_cast<int32_t>(q >> 1);
+  const int32_t step = static_cast<int32_t>(2 * q);
   uint32_t sum = 0;
   for (int i = 0; i < 64; ++i) {
     const int32_t x = in[i];
-    const int32_t a = (x < 0 ? -x : x) - dead;
-    // Also catches a negative a, which the unsigned cast below would turn into a huge value. At q
-    // = 5 an input of 11 becomes 11 - 2 = 9 and yields 0, while the intra quantizer gives 1.
-    if (a < static_cast<int32_t>(2 * q)) {
-      out[i] = 0;
-      continue;
-    }
-    const uint32_t level = (static_cast<uint32_t>(a) * mult) >> 16;
-    sum += level;
-    out[i] = static_cast<int16_t>(x < 0 ? -static_cast<int32_t>(level) : static_cast<int32_t>(level));
+    const int32_t sign = mask_if(x < 0);
+    // At q = 5 an input of 11 becomes 11 - 2 = 9, which is below one step and yields 0, while the
+    // intra quantizer gives 1.
+    const int32_t level = quant_magnitude(apply_sign(x, sign) - dead, step, mult);
+    sum += static_cast<uint32_t>(level);
+    out[i] = static_cast<int16_t>(apply_sign(level, sign));
   }
   return sum;
 }
